The convolution tests run only between images whose rows follow one another directly in memory. Images may also have gaps between rows, or be a window of a larger image. In such images a sample read from beyond a row's end, or a store running past it, does damage that dense images mostly hide. Please cover images with gaps for the output types, the kernels and borders, the small widths and the in-place runs over tile seams. Please also check that convolving a window neither uses nor changes the samples around it.

The tests compare convolution2dImg with expectConvolution, which forms the direct sum for each sample. That is a strong check of the values, but it says little about memory. The input images come from randomImage, and Image::create returns images whose rows follow one another without gaps. So the sample after the end of a row is the first sample of the next row, for the inputs and, as convolve probably creates its output the same way, for the outputs too.

This layout is forgiving to exactly the mistakes that a vectorised filter can make. Take the small-width test with a UInt8 output 70 samples wide. In a dense image the rows start at bytes 0, 70, 140 and so on. If a kernel stored 16 bytes from column 64, it would write bytes 64 to 79, and bytes 70 to 79 are the first ten samples of the next row. When the next row is computed afterwards, it overwrites the damage and the comparison passes. Only the overrun of the last row would be left, and it lies outside the image, where the comparison never looks.

An image with gaps turns the same mistake into something visible. GapImage places five samples between rows and fills every byte that is not a sample with 0xa5. For a width of 70 in UInt8 the rows are 75 bytes apart, so the same 16-byte store hits the five gap bytes 70 to 74 and then the start of the next row. The next row repairs its own samples, but nothing repairs the gap, and areGapsWhole answers false unless the stored bytes happen to be 0xa5 as well. The distance between rows also no longer equals the width, so code that confuses the two computes wrong sums.

I therefore want a companion to convolve, which I call convolveWithGaps. It copies the input into one GapImage, prepares a second one for the output, runs the five-argument call and returns the output. It also expects that the gaps of both images are whole and that the input still has its old bits. With these expectations inside the helper, each test that uses it gets them without repeating them. The output image starts from a constant image of zeros, because GapImage copies the samples of its source and I do not want it to read uninitialised memory.

The alternative would be to make convolve itself always use images with gaps. That would silently replace the dense runs, and dense images are the usual case, with alignment and strides of their own. Another alternative is a flag on convolve, but it would come after five other parameters, two of them defaulted in most calls, and would need a second number for the position in memory. A separate function keeps the existing calls as they are and makes the new runs easy to recognise.

The start address matters as well as the gaps. GapImage takes an offset in samples after a 64-byte boundary, and the helper gives the output one sample more than the input, so the two images do not share an alignment. In the small-width test I pass width % 64 as the offset. For UInt8 this moves the input through all 64 byte positions while the widths go from 1 to 140, at no extra runs beyond one per width. For a width of 70 the input starts 6 bytes after the boundary and the output 7 bytes after it.

For the expectation I compare bits with the dense run rather than calling expectConvolution again. The dense result has already been checked against the direct sum in the same place, and the sums should not depend on where the rows lie. Bit equality is also the stricter statement, because expectConvolution allows a rounding error that could hide a small difference between the vector part of a row and its remainder. The other tests already demand equal bits across instruction sets, so I expect this demand to hold too.

In the test of every kernel and border, the run with gaps joins the dense one inside the same loop. The comment above it speaks of 300 runs, which is no longer true once each combination runs twice, so it has to speak of 300 combinations and both layouts. The sizes there include images of one row or one column, where the border supplies most of the samples, and those are the cases in which a stray read from a gap is most likely to change a sum.

In-place runs need a separate look, because the gaps then belong to an image that is read and written at once. In the test of wide images I add a GapImage that is both input and output of the four-argument call, next to the dense in-place run. It must give the bits of the run out of place and leave its gaps whole. Rows of 4501 samples are wide enough for tile seams, according to the name of the test, so this also covers strides where a row is computed in several pieces.

Five samples between rows are not enough for one more case, which is a window inside a larger image. There the surroundings are ordinary samples on all four sides, and the border policy must still come from the window alone. I wrap 61×23 samples at (17, 20) of a 100×60 Real32 image whose other samples are NaN. NaN is the best filler here, because a single NaN that enters a sum makes the whole result NaN, however small its weight is.

Consider a kernel with one point at (0, −1) and mirrored borders. The first row of the output must equal the first row of the window, because row −1 is the mirror image of row 0. If the filter read the memory above the window instead, it would take row 19 of the larger image, and the whole row would be NaN. After that comparison the test runs in place on the window and looks at the larger image as a whole: inside the window it expects the result of the dense run, and everywhere else NaN, so a stray store on any side is found. expectSamples already treats two NaN values as equal.

The window test goes through the offered instruction sets, the varied kernels and the four border policies, and it makes a fresh larger image for each combination because the in-place run overwrites the window. The images are small, so the additional time should be modest. I leave the GPU tests alone, since an image on the GPU has rows without gaps and the question does not arise there. No existing expectation is loosened, and the header comment has to name the new kind of image and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests convolution2dImg against the direct sums of expectConvolution over every input and output
  * type, many kernel shapes, four border policies, tiny and wide images, each offered instruction
- * set, in-place runs and the GPU. convolve wraps the call with no normalization, a Real32 output
- * and mirrored borders unless told otherwise, and kernelOf builds a KernelXY from a list of
+ * set, in-place runs, images with gaps in memory and the GPU. convolve wraps the call with no
+ * normalization, a Real32 output and mirrored borders unless told otherwise, convolveWithGaps does
+ * the same between images with gaps, and kernelOf builds a KernelXY from a list of
  * offsets and weights. Special cases are pinned by exact expectations: NaN and infinite samples
  * and weights, empty kernels, weight sums near zero, and the wrap rule of integer outputs.
  */
@@ -27,6 +28,20 @@
   const ImagePtr out = Image::create(in->getGeometry(), type);
   convolution2dImg(in, kernel, normalize, border, out);
   return out;
+}
+
+/// The same between images with gaps in memory: the input starts `offset` samples after an aligned address,
+/// the output one sample more. The run must change neither the gaps nor the input.
+ImagePtr convolveWithGaps(const ImagePtr& in, const KernelPtr& kernel, std::size_t offset,
+                          bool normalize = false, eImageBufferType type = real32,
+                          const BorderPtr& border = image::mirorBorder2d()) {
+  const GapImage from(*in, offset);
+  const GapImage to(*constantImage(in->getGeometry(), type, 0), offset + 1);
+  convolution2dImg(from.get(), kernel, normalize, border, to.get());
+  EXPECT_TRUE(from.areGapsWhole()) << "gaps of the input";
+  EXPECT_TRUE(to.areGapsWhole()) << "gaps of the output";
+  EXPECT_TRUE(sameBits(*from.get(), *in)) << "samples of the input";
+  return to.get();
 }
 
 struct Point {
@@ -71,19 +86,24 @@
   for (const auto type : allTypes())
     for (const bool normalize : {false, true}) {
       SCOPED_TRACE(image::toString(type));
-      expectConvolution(*in, *convolve(in, kernel, normalize, type), *kernel, normalize);
+      const ImagePtr out = convolve(in, kernel, normalize, type);
+      expectConvolution(*in, *out, *kernel, normalize);
+      EXPECT_TRUE(sameBits(*convolveWithGaps(in, kernel, 3, normalize, type), *out)) << "with gaps";
     }
 }
 
 TEST(Convolution2d, EveryKernelAndBorderAgreesWithTheDirectSum) {
-  // 15 kernels, 4 borders and 5 sizes give 300 runs, each on Int16 input with Real32 output.
+  // 15 kernels, 4 borders and 5 sizes give 300 combinations on Int16 input with Real32 output, each
+  // run between dense images and between images with gaps.
   for (const auto& kernel : variedKernels())
     for (const BorderPtr& border : {image::mirorBorder2d(), image::replicateBorder2d(),
                                     image::circularBorder2d(), image::constantBorder2d(77)})
       for (const ImageGeometry& size : {ImageGeometry{150, 90}, {1, 1}, {1, 40}, {40, 1}, {5, 3}}) {
         SCOPED_TRACE(kernel->toText().substr(0, 60) + " " + border->toText() + " " + toString(size));
         const ImagePtr in = randomImage(size, eImageBufferType::Int16);
-        expectConvolution(*in, *convolve(in, kernel, false, real32, border), *kernel, false, *border);
+        const ImagePtr out = convolve(in, kernel, false, real32, border);
+        expectConvolution(*in, *out, *kernel, false, *border);
+        EXPECT_TRUE(sameBits(*convolveWithGaps(in, kernel, 5, false, real32, border), *out)) << "with gaps";
       }
 }
 
@@ -107,7 +127,12 @@
     for (std::size_t width = 1; width <= 140; ++width) {
       SCOPED_TRACE(core::toString(sets.getSets()) + " " + std::to_string(width));
       const ImagePtr in = randomImage({width, 5}, eImageBufferType::UInt8);
-      expectConvolution(*in, *convolve(in, kernel, true, eImageBufferType::UInt8), *kernel, true);
+      const ImagePtr out = convolve(in, kernel, true, eImageBufferType::UInt8);
+      expectConvolution(*in, *out, *kernel, true);
+      // The start moves along with the width, through every position within 64 bytes; a store past
+      // the end of a row would change the gap behind it.
+      EXPECT_TRUE(sameBits(*convolveWithGaps(in, kernel, width % 64, true, eImageBufferType::UInt8), *out))
+          << "with gaps";
     }
   }
 }
@@ -125,7 +150,39 @@
       // out-of-place run with mirrored borders.
       convolution2dImg(same, kernel, true, same);
       EXPECT_TRUE(sameBits(*same, *convolve(in, kernel, true))) << "in place";
-    }
+      // The same in place where the rows have gaps between them.
+      const GapImage gaps(*in, 1);
+      convolution2dImg(gaps.get(), kernel, true, gaps.get());
+      EXPECT_TRUE(sameBits(*gaps.get(), *same)) << "in place with gaps";
+      EXPECT_TRUE(gaps.areGapsWhole()) << "gaps in place";
+    }
+}
+
+TEST(Convolution2d, AWindowOfALargerImageKeepsToItself) {
+  // The window of 61×23 samples starts at (17,20) of a 100×60 image that is NaN everywhere else.
+  constexpr std::size_t left = 17, top = 20;
+  const ImagePtr in = randomImage({61, 23}, real32);
+  for (const auto& sets : offeredSets()) {
+    const ForcedSets forced(sets);
+    for (const auto& kernel : variedKernels())
+      for (const BorderPtr& border : {image::mirorBorder2d(), image::replicateBorder2d(),
+                                      image::circularBorder2d(), image::constantBorder2d(77)}) {
+        SCOPED_TRACE(kernel->toText().substr(0, 60) + " " + border->toText());
+        const ImagePtr whole = constantImage({100, 60}, real32, static_cast<double>(nan));
+        const ImagePtr window = Image::wrap(whole->getRow<float>(top) + left, in->getGeometry(), real32,
+                                            whole->getStrides(), whole);
+        image::copySamples(*in, *window);
+        const ImagePtr expected = convolve(in, kernel, false, real32, border);
+        // The border comes from the window; a sample from around it would make a sum NaN.
+        EXPECT_TRUE(sameBits(*convolve(window, kernel, false, real32, border), *expected));
+        // In place, the window takes the result and all around it stays NaN.
+        convolution2dImg(window, kernel, false, border, window);
+        expectSamples(*whole, [&](auto x, auto y, auto...) {
+          if (x < left || x >= left + 61 || y < top || y >= top + 23) return static_cast<double>(nan);
+          return getSample(*expected, x - left, y - top);
+        });
+      }
+  }
 }
 
 // The farthest offsets, alone and together; memory is bounded, so these run at all.
